The form for adding or editing a user is poor at saying what is wrong. When the roles could not be read, someone adding a user learns this only after the passwords and the agents are in order, although nothing they enter can be saved. A new user name with spaces in it passes the form's own check. If several ticked agents belong to another company, the message names just one. A chosen role name that matches no role is not reported, and a new user is then sent with an empty role. The form should report each of these clearly and as early as it can.

The check of this form returns one text at a time, so the order of its tests decides what the person learns first. At present a new user's password pair is tested first, then the ticked agents, and only at the end comes the test for `IsNew && Roles.isEmpty()`. That last condition cannot be cured by typing, since its own message says to press Cancel and try again later. Someone who has typed two matching passwords and ticked an agent has done that work for nothing.

I move that test to the top of the `IsNew` branch and keep its wording. Refusing to open the form at all would be more drastic, but it would change how adding a user behaves when the roles are missing, and the existing message already tells the person what to do. An edited user must stay exempt, because without roles the commit step takes the field's text as the code itself. Placing the test inside the `IsNew` branch preserves that exemption.

The same branch is the right place for the user name. The check does not look at the `name` field at all, so "john smith" with matching passwords and a ticked agent gets an empty text back, which means the fields may be saved. The server probably refuses such a name, but that costs a round trip and gives an answer in the server's words. With the new test the same input yields "User name: no spaces are allowed, e.g. jsmith.", while "jsmith" goes on to the password test. I use `QChar::isSpace`, so a tab pasted into the name counts too, and so does a blank at either end. Trimming the name silently would be the alternative, but then the person might not know which name was really stored.

For the agents, the loop returns at the first one whose company differs from `SessionCompany`. Suppose the session belongs to North and the ticked agents are 201 of South and 305 of West. Today the text is "Ekovar 201 belongs to South, not to North.", and 305 comes up only after 201 has been unticked. Collecting the sentences gives "Ekovar 201 belongs to South, not to North. Ekovar 305 belongs to West, not to North." in one go.

I join whole sentences instead of writing a new plural text. A single foreign agent then gives exactly the message it gives now, and the existing translation serves both cases. Position 0, the entry for all of the company, is still skipped, and a session without a company still passes over this comparison entirely.

The last weakness is in the commit step. When `chosen` equals no role's `Name`, the code falls back to an empty code for a new user and to the stored code for an edited one, and then carries on with the save. The list probably prevents such a value in normal use, but if one does get through, the person believes they picked a role that was never stored. `IPageHost::CommitStep` already offers the way out: a prepare function may return no work and set its refusal text, which keeps the dialog open. The parameter is there but unnamed, so I name it `Refusal` and use it.

One case must not be refused. An edited user may hold a code that none of the roles has, and the form probably offers that code as an entry of its own. So I look for a role by name first, and if there is none but `chosen` equals `U.Role`, the stored code stays, which it does anyway because `saved` starts as a copy of `U`. Searching by name first also matters when one role's name happens to equal another role's code: the name the person picked wins, as it does today.

Tests should pin the order and the texts. With no roles, a new user's form should give the role message even while the passwords differ, whereas an edited user's form should not give it. A name with a space should be refused and "jsmith" accepted. Two foreign agents should both be named, and one should give the present sentence unchanged. For an edited user whose code is unknown, saving with the role untouched should still send that code.

@@ -385,6 +385,15 @@
     // saved.
     const TFieldsCheck check = [=](const QList<TField> &F) -> QString {
         if (IsNew) {
+            // Said before anything else, since nothing typed here can be saved then. Only a new user is
+            // blocked without roles; an edited user's role field then holds the code as text and is
+            // saved as typed.
+            if (Roles.isEmpty())
+                return tr("Role: the roles could not be read; press Cancel and try again later.");
+            // Blanks at either end count too: the name is saved exactly as the field gives it.
+            const QString Name = FieldValue(F, QStringLiteral("name"));
+            if (std::any_of(Name.begin(), Name.end(), [](QChar Ch) { return Ch.isSpace(); }))
+                return tr("User name: no spaces are allowed, e.g. jsmith.");
             const QString Pair = PasswordPairCheck(F, tr("The password and its repeat differ."));
             if (!Pair.isEmpty())
                 return Pair;
@@ -394,24 +403,25 @@
         if (ticked.isEmpty())
             return tr("Ekovars: tick at least one (or all of the company).");
         // A session of all companies may hand out any company's agents; the server still checks them.
-        if (!SessionCompany.isEmpty())
+        if (!SessionCompany.isEmpty()) {
+            // One sentence for each agent of another company, so that all can be unticked at once.
+            QStringList Foreign;
             for (int p : ticked) {
                 // The all-of-company entry is not one agent, so there is no company to compare.
                 if (p == 0)
                     continue;
                 const TClientAgent &a = Dir[p - 1];
                 if (a.Company.compare(SessionCompany, Qt::CaseInsensitive) != 0)
-                    return tr("Ekovar %1 belongs to %2, not to %3.")
-                        .arg(a.AgentId)
-                        .arg(a.Company, SessionCompany);
+                    Foreign << tr("Ekovar %1 belongs to %2, not to %3.")
+                                   .arg(a.AgentId)
+                                   .arg(a.Company, SessionCompany);
             }
-        // Only a new user is blocked without roles; an edited user's role field then holds the
-        // code as text and is saved as typed.
-        if (IsNew && Roles.isEmpty())
-            return tr("Role: the roles could not be read; press Cancel and try again later.");
+            if (!Foreign.isEmpty())
+                return Foreign.join(QLatin1Char(' '));
+        }
         return QString();
     };
-    const auto commit = FHost.CommitStep([=](const QList<TField> &F, QString &) -> IPageHost::TWork {
+    const auto commit = FHost.CommitStep([=](const QList<TField> &F, QString &Refusal) -> IPageHost::TWork {
         // Starts from the user as opened, so fields the form does not show are saved unchanged.
         TClientUser saved = U;
         if (IsNew)
@@ -424,14 +434,16 @@
         } else if (!IsNew && chosen == roleShown) {
             saved.Role = U.Role;
         } else {
-            // A name that no role has leaves a new user with an empty code and an edited user with
-            // the one stored.
-            saved.Role = IsNew ? QString() : U.Role;
-            for (const TClientRole &r : Roles)
-                if (r.Name == chosen) {
-                    saved.Role = r.Code;
-                    break;
-                }
+            const auto match = std::find_if(Roles.begin(), Roles.end(),
+                                            [&](const TClientRole &r) { return r.Name == chosen; });
+            if (match != Roles.end()) {
+                saved.Role = match->Code;
+            } else if (IsNew || chosen != U.Role) {
+                // A name that no role has keeps the dialog open. Only the edited user's own stored
+                // code may stand without a role; saved holds it already.
+                Refusal = tr("Role: there is no role named \"%1\"; choose another one.").arg(chosen);
+                return {};
+            }
         }
         saved.Agents = AgentsTextFromTicked(FieldValue(F, QStringLiteral("agents")), Dir);
         if (HasField(F, CompanyKey))
